On Windows, a copy refused by `SingleInstance::claim` keeps the name in use after the first copy ends, so the next copy is refused too. Only the first copy should hold the name. A refused copy should be able to claim again, and a repeated claim by the first should succeed.

`claim` decides who is first by whether `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, so what counts is that the mutex exists, not who owns it. A named mutex exists as long as any handle to it is open. A refused copy stores its handle in `platform_->running`, and only the destructor closes it. Suppose copy A is first, B is refused but its object is still alive, and A ends. When C claims, it finds the mutex through B's handle, sets an event that has no listener and gets false. If B itself claims again, it also gets false, and its earlier handles are overwritten without being closed.

I want every outcome of `claim` except being first to close both handles. The destructor already has that loop, so I move it into `Platform` as `release`, which also nulls the handles, and call it from both places. In the example, C's `CreateMutexW` then creates a new mutex and `claim` returns true, and so would a second claim by B. Testing ownership with a zero-timeout wait looks tempting, but a Win32 mutex is recursive for its owning thread, so two objects on one thread, as a test may well have, would both appear to be first.

The order of calls matters. `release` has to come after the warnings, because they read `GetLastError`. Closing the refused copy's event handle does not lose the request, since the first copy's own handle keeps the event and its signalled state alive. A copy that runs because the check failed also gives up the name. That fits, because `listen` does nothing unless `first` is set, so such a copy could never answer a request. The cost is that a later copy may become first beside it.

A repeated claim by the first copy needs its own answer: today it finds its own mutex, signals itself and returns false. Returning true early when `first` is set fixes that and leaves its handles alone. A test should keep a refused object alive, destroy the first, and expect the refused object's second claim to return true. It should also claim twice on a first copy and expect true both times.

@@ -13,6 +13,16 @@
     HANDLE stop = nullptr;
     bool first = false;
     std::thread listener;
+
+    // Lets go of the name, which lasts as long as any copy has a handle to it.
+    void release() {
+        for (HANDLE* handle : {&raise, &running}) {
+            if (*handle) {
+                CloseHandle(*handle);
+                *handle = nullptr;
+            }
+        }
+    }
 };
 
 SingleInstance::SingleInstance(std::string name)
@@ -20,14 +30,13 @@
 
 SingleInstance::~SingleInstance() {
     stopListening();
-    for (HANDLE handle : {platform_->raise, platform_->running}) {
-        if (handle) {
-            CloseHandle(handle);
-        }
-    }
+    platform_->release();
 }
 
 bool SingleInstance::claim() {
+    if (platform_->first) {
+        return true;
+    }
     // In the session's namespace ("Local\"), which is one user's.
     const std::wstring base = engine::wideFromUtf8("Local\\" + name_);
     // The event first, so that a later copy that finds the mutex finds it too.
@@ -35,6 +44,7 @@
     platform_->running = CreateMutexW(nullptr, TRUE, (base + L".running").c_str());
     if (!platform_->running || !platform_->raise) {
         engine::Log::warning("app", "the one-copy check failed: error " + std::to_string(GetLastError()));
+        platform_->release();
         return true;
     }
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -46,8 +56,10 @@
     if (!SetEvent(platform_->raise)) {
         engine::Log::warning("app",
                              "the first copy could not be asked: error " + std::to_string(GetLastError()));
+        platform_->release();
         return true;
     }
+    platform_->release(); // the first copy's own handle keeps the request
     return false;
 }
 
